When the kernel will not do its direct copy between two open files, for example because they lie on different file systems, `Platform_CopyFileData` gives up at once with `Unsupported`, and the caller has to move the data through its own memory. Large files pay for that with needless copying. We want such copies to stay inside the kernel where Linux offers another way, ending in the usual `Copied`, `SourceShort` or `Failed`. Copies that the direct way handles today should go on using it. A source that reports no bytes left should still give `Unsupported` with nothing copied.

`Platform_CopyFileData` has one way to move bytes: `copy_file_range`, in pieces of at most 1 << 30 bytes, at the descriptors' own positions. When the first call fails with one of seven `errno` values, the function answers `Unsupported`, and the documented contract is that the caller then copies through memory. That is correct, but it gives up early, because three of those values do not mean that the kernel is unable to copy these files. They only mean that this particular call will not do it.

The three are `ENOSYS`, `EXDEV` and `EOPNOTSUPP`. The first says that the kernel lacks the call, the second that the two files lie on different file systems, and the third that the file system does not offer it. `EXDEV` is probably the common one in practice, since a temporary folder often sits on its own file system. The crash reporter copies files with this function while it assembles a report, so a large source there can take the slow path for no reason other than where it lies.

Linux has a second call that fits the contract, `sendfile`. With a null offset it reads from the source's current position and advances it, and it writes at the destination's current position and advances that too. These are the same semantics that `copy_file_range` has here with its two null offsets. The loop, the piece size and the counting in `copied` can therefore serve both calls, and only the choice of call has to vary.

I keep `copy_file_range` as the first attempt instead of starting with `sendfile`. It can give a reflink or let the file system do the copy itself, which `sendfile` does not offer, and copies that succeed today should keep that benefit. I also do not put a read and write loop in here as the last resort. The caller already has one for `Unsupported`, and a second one would only duplicate it.

The switch is a small state variable, `call`, which starts as `CopyCall::CopyFileRange` and can change once, to `CopyCall::SendFile`. It changes only while `copied` is 0, so neither position has moved and `sendfile` starts exactly where the first call would have started. Once it has changed, the condition on `call` cannot hold again, so the loop cannot bounce between the two calls. The calls themselves sit in `CopyPiece`, which returns what the system returns and leaves `errno` alone, so the existing `EINTR` retry covers both.

`EINVAL` deliberately stays out of the values that trigger the second attempt. For `copy_file_range` it also stands for overlapping ranges within one file and for descriptors that are not regular files, and trying another call there could produce a result where today there is a clean refusal. `EBADF`, `EPERM` and `ETXTBSY` stay out as well, because they concern how a file is opened or whether it may be written, and a different call is unlikely to cure that. All four still give `Unsupported` when nothing has been copied.

Files under proc need care. They report a size of 0 whatever they hold, and depending on the kernel `copy_file_range` answers them with 0 or with an error such as `EXDEV`. Without a check, the second case would newly go to `sendfile`. `ReportsBytesLeft` therefore requires a regular file whose position lies below its `st_size`. Take a proc file at position 0 and a first call that fails with `EXDEV`: the present lines return `Unsupported` with `copied` at 0. With the check, 0 < 0 is false, so the new lines return the same. An empty ordinary file behaves the same way.

Now take a source of 3,000,000,000 bytes at position 0, with the destination on another file system and a first call that fails with `EXDEV`. Today the result is `Unsupported` with `copied` at 0. With the change, the source reports bytes left and the loop continues with `sendfile`. If each call takes its whole piece, the pieces are 1,073,741,824, then 1,073,741,824 and then 852,516,352 bytes, and the result is `Copied` with `copied` at 3,000,000,000. Shorter answers from `sendfile` only mean more turns of the same loop.

The unhappy endings follow the existing rules. If 4096 bytes are requested and the source holds 1000, `sendfile` gives 1000 and then 0, so the result is `SourceShort` with `copied` at 1000. A full disk gives `ENOSPC`, which is not among the unsupported values, so the result is `Failed`. If `sendfile` itself refuses the pair at once, for instance with `EINVAL` because the destination is open for appending, the list of unsupported values applies again and the caller gets `Unsupported`, as it does now.

One detail is easy to get wrong: `ReportsBytesLeft` calls `fstat` and `lseek`, and either may overwrite `errno` when it fails. The error of the copy call is therefore saved in `error` before anything else runs, and both decisions use that value. The seven comparisons move into `SaysUnsupported` unchanged, which keeps the branch readable now that it makes two decisions. The comment on the zero answer also needs rewording, because `sendfile` can answer 0 at once if the source is truncated after its size was read.

The extra cost falls only on the pairs that are refused today: one `fstat`, one `lseek` and the further copy calls. A pair that `copy_file_range` accepts makes the same system calls as before. The build needs `sys/sendfile.h`, which belongs to the C library on Linux, so there is no new dependency.

A test should copy between two directories on different file systems where the machine has them, starting from a non-zero source position, and compare the bytes, `copied` and both final positions. It should also ask for more than the source holds and expect `SourceShort` with the true count. A copy from a proc file to an ordinary file should pin `Unsupported` with `copied` at 0. Such tests must not assume that `copy_file_range` fails across file systems, because that depends on the kernel; the outcome should be `Copied` whichever call does the work.

@@ -6,7 +6,9 @@
 // opendir/readdir with one statx per entry, because d_type may be unknown. Directories reached
 // through a symbolic link are reported but never descended into, so a link to an ancestor cannot
 // make a recursive listing endless. Platform_LockFile is open (O_NONBLOCK, regular files only) and
-// flock(LOCK_EX | LOCK_NB), tried again until its deadline on CLOCK_MONOTONIC.
+// flock(LOCK_EX | LOCK_NB), tried again until its deadline on CLOCK_MONOTONIC. Platform_CopyFileData
+// is copy_file_range, and sendfile where the kernel or the file systems do not offer that call for
+// the two files (they lie on different file systems, say).
 
 #include "Core/IO/PlatformFile.h"
 
@@ -27,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -366,6 +369,53 @@
     return FileLock();
 }
 
+namespace
+{
+// The system calls that copy between two open files without passing the bytes through this process.
+enum class CopyCall : uint8
+{
+    CopyFileRange, // a reflink or the file system's own copy, where there is one
+    SendFile,      // a plain copy inside the kernel, also from one file system to another
+};
+
+// One call for at most `piece` bytes at the descriptors' own positions, which advance by what went.
+// Answers as the system does: the bytes copied, 0 when the source gives none, -1 with errno set.
+ssize_t CopyPiece(CopyCall call, int from, int to, size_t piece)
+{
+    if (call == CopyCall::SendFile)
+        return ::sendfile(to, from, nullptr, piece);
+    return ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+}
+
+// Whether copy_file_range failed for a reason that sendfile does not share: the kernel lacks the
+// call, or the file systems do not offer it for these two files. EINVAL is not one of them: it also
+// stands for overlapping ranges of one file and for what is not a regular file.
+bool SendFileMayHelp(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Whether a first call that failed with `error` means "not for these two files".
+bool SaysUnsupported(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
+           error == EPERM || error == ETXTBSY;
+}
+
+// Whether a regular file reports bytes past its current position. Files of proc report a size of 0
+// whatever they hold: those are left to the caller's own copy.
+bool ReportsBytesLeft(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < st.st_size;
+}
+} // namespace
+
 CopyDataResult Platform_CopyFileData(RawFile& fromFile, RawFile& toFile, uint64 size, uint64& copied)
 {
     copied = 0;
@@ -373,25 +423,34 @@
     const int to = ToDescriptor(toFile.GetHandle());
     if (from < 0 || to < 0)
         return CopyDataResult::Failed;
+    CopyCall call = CopyCall::CopyFileRange;
     while (copied < size)
     {
         const uint64 left = size - copied;
         const size_t piece = left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left);
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+        const ssize_t n = CopyPiece(call, from, to, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
         {
+            const int error = errno;
+            // Nothing has moved yet, so sendfile starts where copy_file_range would have.
+            if (copied == 0 && call == CopyCall::CopyFileRange && SendFileMayHelp(error) &&
+                ReportsBytesLeft(from))
+            {
+                call = CopyCall::SendFile;
+                continue;
+            }
             // Kernels and file systems without the call (or without it between these two files)
             // say so at once; anything later is a real error.
-            if (copied == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                                errno == EBADF || errno == EPERM || errno == ETXTBSY))
+            if (copied == 0 && SaysUnsupported(error))
                 return CopyDataResult::Unsupported;
             return CopyDataResult::Failed;
         }
         if (n == 0)
-            // Some file systems (proc, sys) answer 0 for what they cannot copy: only a source that
-            // already gave bytes has really ended.
+            // With copy_file_range some file systems (proc, sys) answer 0 for what they cannot copy,
+            // and sendfile does when the source was cut since its size was read: only a source that
+            // already gave bytes counts as ended.
             return copied == 0 ? CopyDataResult::Unsupported : CopyDataResult::SourceShort;
         copied += static_cast<uint64>(n);
     }
